The channel benchmarks give a client's cost at 250 kS/s and 2.048 MS/s, but no figure for a client that changes frequency, as happens when a user drags the dial. The thread that owns the channel makes the retune between blocks, so the cost comes out of the real-time budget. Please report the share of a core such a client needs, comparable with BM_Client at the same rates.

The opening comment names the stages measured in isolation: the shared stage, the work one client adds at 250 kS/s and 2.048 MS/s, and the time-domain equivalent. None of them is a retune. That matters because the channel bank requires a retune to be made by the thread that owns the channel, between blocks. Whatever it costs is therefore time in which that thread runs no channel. A new centre probably means a new filter response and a new fine shift, so the cost may be far from negligible beside one block of ordinary work.

I want a benchmark whose result can be set directly against BM_Client, so BM_RetunedClient does one retune and then the client's usual work: the channel run, the conversion to bytes, and the push and take on the queue. The difference between the two core_% figures at one rate is then the price of the retune. Timing retune_channel alone would be shorter, but the new centre only takes effect from the next block the channel runs. Any work put off until then would be missed. Adding a second argument to BM_Client would avoid repeating the loop body, but it would also change the names of the existing results, which would make them harder to compare with earlier runs.

The rate stays fixed and only the centre moves, because that is what dragging the dial does. The channel starts at 1234567 Hz and the loop alternates between -2345678 Hz and 1234567 Hz. The index flips before its first use, so the first iteration already moves to -2345678 and no iteration asks for the centre the channel already has. With 500 Hz bins, the two centres lie 67 Hz above and 178 Hz below their nearest bins, so both the bin and the fine shift change each time. Even at 2048000 the far centre reaches 2345678 + 1024000 = 3369678 Hz from the middle, well inside the usable 8 MHz at this capture rate.

The counter uses the same core_share call as BM_Client, with one block's l.advance over FS. At 20 MS/s a block advances 30000 samples, or 1.5 ms, so an iteration that takes 150 µs of CPU time would read as 10 %. Today a run yields BM_Client/250000 and BM_Client/2048000. With the new registration it also yields BM_RetunedClient/250000 and BM_RetunedClient/2048000, and the existing registration line stays as it is.

A refused retune leaves the channel unchanged, which would quietly turn the result into a second BM_Client. The loop therefore checks the return value and reports "retune refused" through SkipWithError. The opening comment has to mention the new stage as well. No unit test is needed for a measurement, but a run should show both new entries finishing without a skip message, and their core_% should be read beside BM_Client at the same rate.

@@ -1,7 +1,8 @@
 // quenna's many-client mode at a 20 MS/s capture: the stage every client
 // shares (the radio block's copy into the ring and the bank's front end), the
 // work one client adds (its channel, its bytes, its queue) at 250 kS/s and
-// 2.048 MS/s, and for the ratio the same client made with a time-domain
+// 2.048 MS/s, the same work with a retune before every block, and for the
+// ratio the same client made with a time-domain
 // down-converter (mixer, low-pass, decimation) of the same library. "core_%"
 // is the share of one core the stage needs to keep up in real time.
 // BM_EndToEnd runs the real server on the virtual radio at 20 MS/s in real
@@ -117,6 +118,42 @@
   state.counters["core_%"] = core_share(static_cast<double>(l.advance) / FS);
 }
 BENCHMARK(BM_Client)->Arg(250000)->Arg(2048000)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_Client with a retune before every block, the worst a dragged
+// dial can ask for: the thread that owns the channel makes the retune, so its
+// cost is the difference from BM_Client at the same rate.
+void BM_RetunedClient(benchmark::State& state) {
+  const int64_t rate = state.range(0);
+  const int64_t centres[2] = {1234567, -2345678};  // other bins, other fine shifts
+  const dsp::bank_layout l = quenna_layout();
+  dsp::spectrum_block block = noise_spectrum(l);
+  dsp::bank_channel ch;
+  if (!dsp::design_channel(ch, l, centres[0], rate)) {
+    state.SkipWithError("channel refused");
+    return;
+  }
+  quenna::byte_ring ring;
+  quenna::ring_resize(ring, quenna::queue_capacity_for(rate));
+  std::vector<dsp::cf32> out;
+  std::vector<uint8_t> bytes, taken(1 << 20);
+  size_t at = 0;
+  for (auto _ : state) {
+    at ^= 1;
+    if (!dsp::retune_channel(ch, centres[at], rate)) {
+      state.SkipWithError("retune refused");
+      return;
+    }
+    out.clear();
+    dsp::run_channel(ch, block, out);
+    ++block.sequence;
+    bytes.resize(2 * out.size());
+    dsp::convert_to_u8(out.data(), out.size(), 128.0f, bytes.data());
+    quenna::ring_push(ring, bytes.data(), bytes.size());
+    quenna::ring_take(ring, taken.data(), taken.size());
+  }
+  state.counters["core_%"] = core_share(static_cast<double>(l.advance) / FS);
+}
+BENCHMARK(BM_RetunedClient)->Arg(250000)->Arg(2048000)->Unit(benchmark::kMicrosecond);
 
 // The same client from a time-domain down-converter of its own: the radio's
 // bytes to floats, mixer and low-pass at 20 MS/s, decimation by a whole
